When a recording stream that changes sample rate is closed by a flush that fails, for instance because the sink refuses a block, the converter is left with the finished stream's resampler and whatever audio it still holds. The next stream then starts from that state. If a new resampler cannot be made after a flush, later audio goes to the sink at the input rate, with no error. A flush should close its stream however it ends, and audio that needs a rate change should be resampled or reported as "Recording conversion failed". The sink's own failure must still come back unchanged.

The converter treats a stream as a run of convert calls closed by one flush, because soxr holds samples back between calls. That only works if closing a stream really separates it from the next one. Two paths in the present code break that separation, and both come from how the soxr handle in soxr_ is managed at the end of a stream.

The first path is a flush that does not finish. The only place where the end of a stream replaces the resampler is inside drain, on the line that handles end being true and made being 0. A few lines earlier, drain returns at once if the sink refuses a block. So when the sink fails during a flush, the function leaves before it reaches the replacement, and flush simply passes that result on. The old handle stays in soxr_.

That handle is in the worst possible state for reuse. It has been told that its input is over, and the existing comment says that soxr takes no more samples after that. It can also still hold part of the tail that the sink refused. The next convert finds a non-null soxr_ and hands the new stream's frames to it. The caller was told that the flush failed, but nothing says that the converter is now unfit for another stream, and the class comment promises that it accepts input again after a flush.

The second path is quieter and produces wrong audio. resetResampler deletes the old handle and sets soxr_ to null before it creates the new one. If soxr_create refuses, flush reports a failure, but soxr_ stays null. convert then reads a null soxr_ as meaning that the rates are equal, so it sends the mapped frames directly to the sink. One null pointer stands for two different situations, and convert cannot tell them apart.

A concrete case shows the damage. Take an input rate of 48000, an output rate of 16000 and a buffer of 4800 frames, which is a tenth of a second. With the resampler missing, the present convert gives the sink all 4800 frames and returns success if the sink does. Read back at 16000, those frames last three tenths of a second, so the speech is three times too slow and far too low. With the new code, convert first asks for a resampler again. If it gets one, the frames are resampled, and if it does not, the caller receives conversionFailed and the sink is never called.

For the first path, suppose the same converter is flushed with a sink that returns a write failure on its first block. Today flush returns that failure and soxr_ still points at the ended resampler, so the next stream's first buffer goes into it. In the new version flush returns the same failure, but by then soxr_ has been replaced, so the next buffer meets a resampler that remembers no earlier audio.

The replacement belongs in flush rather than in drain. I could call resetResampler before each early return in drain, but then every future return would need the same care, and drain would also have to check end each time, since a failed convert must not throw away the stream. flush is the one function that means the end of a stream, so it can run drain, replace the handle and then decide what to return. drain then only moves samples, and its end condition becomes a plain success.

The order of results in flush matters. If drain failed, its error goes back unchanged, even if making the new resampler fails too, because the sink's error is the one the caller can act on. If drain succeeded and only the replacement failed, flush still returns conversionFailed, as it does now. I keep that result so that callers do not see a different outcome in a case that already had one.

A sink is a std::function supplied by the caller, so it can also leave by an exception. Results are the normal way to report failure here, but an exception passing through flush would skip the replacement just as the early return does today. A small catch that replaces the handle and rethrows covers this without changing what the caller receives.

For the second path, the question of whether to resample should be answered by the two formats and not by the handle. A small helper that compares the sample rates gives convert and resetResampler the same answer. A null handle then has a single meaning when the rates differ: a resampler is needed and is missing. A tempting alternative is to keep the old handle when the new one cannot be made, but that handle has already been ended, so it would only bring the first problem back.

Trying again in convert is better than failing for good. A refusal by soxr_create is probably a shortage of memory, which can pass, and without another attempt the caller would have to build a new converter. The retry cannot lose audio in the middle of a stream, because the handle is only ever missing after a flush has closed the previous stream. If the retry fails, the frames of that call are lost, but the call says so. I place the check before mapChannels, so no channel mapping is done for frames that cannot be converted.

The retry relies on soxr_ being either null or fit for use. The present return in resetResampler tests both the handle and the error, yet a handle that arrived together with an error would stay stored and later look usable. soxr probably never returns such a pair, but storing the handle only after the error has been checked makes the rule hold without depending on that. The early return in flush for a null soxr_ stays right as well: with equal rates, or with a missing resampler, nothing is being held, so there is nothing to drain.

I deliberately leave a failed convert alone. Its stream stays open, and a later flush still drains what the resampler holds. Replacing the handle there would silently discard that tail for a caller that goes on to flush after a write failure. The comments at the top of the file and above drain should state this difference between convert and flush, because it is what a caller has to know when deciding how to abandon a stream.

A test should use different rates, feed one buffer, and flush with a sink that returns a distinctive error, checking that this exact error comes back. It should then run a second stream of different audio through the same converter and compare every output sample with that of a newly made converter. The same comparison after a sink that throws would cover the other exit. An equal-rate converter should still pass its frames straight through and flush without calling the sink. The refusal by soxr_create is hard to provoke from a test without a way to make allocation fail, so that branch has to rest on review.

@@ -2,9 +2,10 @@
  * Samples pass through two stages. Each convert call writes them into the converter's own buffers
  * in the output channel layout, then hands these straight to the sink when the rates are equal, or
  * feeds them to soxr, whose output reaches the sink in blocks. Since soxr holds samples back
- * between calls, a stream is a run of convert calls closed by one flush. The scratch buffers and
- * the soxr handle are shared by these calls without a lock, so one converter serves one stream at
- * a time.
+ * between calls, a stream is a run of convert calls closed by one flush. A convert that fails
+ * leaves its stream open, and a later flush still drains it; a flush closes the stream even when it
+ * fails itself, so that no audio of one stream reaches the next. The scratch buffers and the soxr
+ * handle are shared by these calls without a lock, so one converter serves one stream at a time.
  */
 #include "platform/audio/audio_converter.h"
 
@@ -24,6 +25,12 @@
 bool usable(const AudioFormat& f) {
   return f.commonFormat == CommonFormat::float32 && !f.interleaved && f.sampleRate > 0 &&
          f.channelCount > 0;
+}
+
+// Whether audio has to go through soxr between these formats. The rates decide this, not the
+// presence of a soxr handle, which can also be missing because soxr refused to make one.
+bool needsResampler(const AudioFormat& input, const AudioFormat& output) {
+  return input.sampleRate != output.sampleRate;
 }
 }  // namespace
 
@@ -55,19 +62,27 @@
 }
 
 // Replaces the resampler with a fresh one that remembers no earlier audio. For equal rates soxr_
-// stays null, which convert and flush take as the sign to skip resampling.
+// stays null and the call succeeds. For different rates a null soxr_ means that soxr refused; the
+// call then fails, and the next convert asks again.
 bool AudioConverter::resetResampler() {
   if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
   soxr_ = nullptr;
-  if (input_.sampleRate == output_.sampleRate) return true;
+  if (!needsResampler(input_, output_)) return true;
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   // The channel count is the output's because mapping has already happened when soxr sees the
   // samples.
-  soxr_ = soxr_create(input_.sampleRate, output_.sampleRate, output_.channelCount, &error, &io,
-                      &quality, nullptr);
-  return soxr_ && !error;
+  soxr_t fresh = soxr_create(input_.sampleRate, output_.sampleRate, output_.channelCount, &error,
+                             &io, &quality, nullptr);
+  // A handle that comes with an error is not kept: convert takes any handle in soxr_ as fit for
+  // use.
+  if (fresh && error) {
+    soxr_delete(fresh);
+    fresh = nullptr;
+  }
+  soxr_ = fresh;
+  return fresh != nullptr;
 }
 
 // Channel-major passes over whole buffers, so each loop is a plain vectorisable
@@ -107,6 +122,9 @@
   return true;
 }
 
+// Runs soxr until it has taken all the input or, with `end`, until it has given back all it holds.
+// No way out of here replaces the resampler: after a failed convert the stream is still open, and
+// after `end` the handle is spent and flush must replace it.
 Result<void> AudioConverter::drain(const float* const* input, std::size_t frames, bool end, const Sink& sink) {
   std::vector<float*>& outPtrs = outPointers_;
   std::vector<const float*>& inPtrs = inPointers_;
@@ -129,9 +147,9 @@
     if (made > 0) {
       if (auto written = sink(outPtrs.data(), made); !written) return written;
     }
-    // After the end of input soxr takes no more samples, so once it runs dry a new resampler is
-    // made for the next stream.
-    if (end && made == 0) return resetResampler() ? success() : conversionFailed();
+    // After the end of input an empty block means that soxr has run dry and the whole tail has
+    // reached the sink.
+    if (end && made == 0) return success();
     // A full block of 4096 frames may mean more is waiting, so the loop goes round again even when
     // the input is used up; a shorter block means soxr is waiting for input.
     if (!end && offset >= frames && made < kChunk) return success();
@@ -141,8 +159,13 @@
 
 Result<void> AudioConverter::convert(const float* const* channels, std::size_t frames, const Sink& sink) {
   if (frames == 0) return success();
+  const bool resample = needsResampler(input_, output_);
+  // The resampler is missing here only when soxr refused to make one at the end of the previous
+  // stream. It is asked again, and a second refusal is a failure: frames handed on at the input
+  // rate would play at the wrong speed.
+  if (resample && !soxr_ && !resetResampler()) return conversionFailed();
   mapChannels(channels, frames);
-  if (!soxr_) return sink(mappedPointers_.data(), frames);
+  if (!resample) return sink(mappedPointers_.data(), frames);
   return drain(mappedPointers_.data(), frames, false, sink);
 }
 
@@ -153,8 +176,22 @@
 }
 
 Result<void> AudioConverter::flush(const Sink& sink) {
+  // Without a resampler nothing is held back, whether the rates are equal or soxr refused.
   if (!soxr_) return success();
-  return drain(nullptr, 0, true, sink);
+  // Once soxr has been told that the input is over, it takes no more samples, and after a failure
+  // it may still hold some of this stream. So it is replaced however the drain ends, also when the
+  // sink throws.
+  Result<void> drained;
+  try {
+    drained = drain(nullptr, 0, true, sink);
+  } catch (...) {
+    resetResampler();
+    throw;
+  }
+  const bool renewed = resetResampler();
+  // The drain's own failure comes first, so the caller gets the sink's error unchanged.
+  if (!drained) return drained;
+  return renewed ? success() : conversionFailed();
 }
 
 }  // namespace tavrin::platform
